icon_painter can exit with 0 although the icons are not where they were asked for. If the output folder's own name contains %1 or %2, as in "feature%2Ficons", the PNGs land in differently named folders while the SVG goes to the right one. A disk that fills up during writing can also leave a truncated icon that counts as written. Packaging relies on the exit status, so 0 must mean that every icon is complete in the requested folder. On failure, stderr should also say which file or folder failed, and an earlier icon should survive wherever its folder accepts new files.

The exit status of this tool is 0 only when ok is true, so the question is whether ok can be true when an icon is missing or damaged. I find two ways for that to happen. One is in how main builds the PNG folder name, and the other is in how WriteSvg and WritePng decide that they have succeeded.

The folder name comes from QString("%1/%2x%2/apps").arg(out).arg(size). Each arg call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the user's folder, so any %1 or %2 inside the folder name is treated as a marker by the second call. The SVG path is built by plain concatenation and does not have this problem, which is why the two kinds of icon can end up in different places.

Take an output folder of build/feature%2Ficons and a size of 16. The first call gives build/feature%2Ficons/%2x%2/apps, and the second turns it into build/feature16Ficons/16x16/apps. A size of 24 goes to build/feature24Ficons/24x24/apps, so the sizes do not even share a parent. mkpath happily creates these folders, the images are saved, and the tool returns 0. Such a name is not far-fetched, because %2F is the usual escape for a slash and some build systems derive folder names from branch names that way.

A folder named 50%1 goes wrong differently. The second arg call finds %1 as the lowest marker and uses the size there, so the result for 16 is 5016/%2x%2/apps, with the real markers left unfilled. Passing both values in one call, arg(out, QString::number(size)), solves both cases, because only markers in the template are then considered. The first example becomes build/feature%2Ficons/16x16/apps and the second becomes 50%1/16x16/apps. Concatenation would work too, but the template shows the folder's shape more clearly.

The second weakness is the success test for the files. WriteSvg gives the path to QSvgGenerator and returns p.end(). That result tells me that painting finished, but probably not that the device accepted all the text, since the generator writes through a stream whose status I do not expect it to pass on. WritePng returns image.save(path, "PNG"). A small PNG probably fits in the file's write buffer, so a full disk only shows up at a final flush whose result save does not hand back.

I could reopen each file afterwards and compare its size, but I would need an expected size, and the damaged file would already be in place. It is simpler to separate drawing from storing. PaintSvg and PaintPng produce the complete bytes in a QBuffer, and SaveIcon alone touches the disk. Then there is one place that decides whether a file was written, and it applies the same test to the SVG and to the PNGs.

SaveIcon uses QSaveFile. It compares the count returned by write with bytes.size(), then calls flush, and then commit. The explicit flush matters for the message: closing the file inside commit may clear the error text, so I want a full disk to surface while errorString still holds the reason. Because the new content goes to a temporary file first, an interrupted write does not replace an icon from a previous run.

QSaveFile has one side effect that I have to allow for. It needs permission to create a file in the folder, whereas the present code only needs permission to write to an icon that already exists. setDirectWriteFallback(true) keeps that second case working by writing directly to the target. The earlier icon is not protected in that case, but the write is still checked, so the exit status remains reliable.

The painting functions signal failure with an empty QByteArray, since a real SVG or PNG is never empty. SaveIcon checks for that first and reports that the file could not be drawn. It then creates the folder, and reports the folder if mkpath fails. For a failed write it prints the path and the reason. The existing closing message about the output folder stays as it is, so stderr gains one line before it. The loop still stops doing work at the first failure because of ok &&, and the header comment should now say what the exit status promises.

The icons themselves should not change. The generator opens the closed QBuffer itself, which should use the same mode as it uses for a file, so line endings should match on each platform. The PNG goes through the same encoder with the same format name and default quality. The buffer in PaintSvg is declared before the generator, so it outlives it when the function returns.

A test should run the tool with an output folder called feature%2Ficons and check that each PNG is below that folder and that no sibling folder such as feature16Ficons appears. A second run with 50%1 covers the other marker. For failures, placing a directory where the SVG should go must give exit status 1 and a stderr line with that path. On Linux, a very small tmpfs as the output folder can exercise the full disk, and there I would also check that an icon written earlier is still readable.

@@ -3,12 +3,18 @@
 //
 // Usage: icon_painter OUTPUT_FOLDER NAME   writes OUTPUT_FOLDER/scalable/apps/NAME.svg and
 //                                          OUTPUT_FOLDER/NxN/apps/NAME.png
+//
+// Exits with 0 when every file is written in full. At the first one that is not, it prints which
+// one and why, writes no more, and exits with 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -62,27 +68,56 @@
   }
 }
 
-bool WriteSvg(const QString& path) {
+// The painters return the finished file's bytes, or none at all when the drawing failed.
+QByteArray PaintSvg() {
+  QBuffer bytes;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&bytes);
   svg.setSize(QSize(kUnits, kUnits));
   svg.setViewBox(QRect(0, 0, kUnits, kUnits));
   svg.setTitle("Orvane2");
   svg.setDescription("An RPN calculator with its four-level stack on the display");
   QPainter p;
-  if (!p.begin(&svg)) return false;
+  if (!p.begin(&svg)) return QByteArray();
   Draw(p);
-  return p.end();
+  if (!p.end()) return QByteArray();
+  return bytes.data();
 }
 
-bool WritePng(const QString& path, int size) {
+QByteArray PaintPng(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(static_cast<qreal>(size) / kUnits, static_cast<qreal>(size) / kUnits);
   Draw(p);
   p.end();
-  return image.save(path, "PNG");
+  QBuffer bytes;
+  if (!bytes.open(QIODevice::WriteOnly) || !image.save(&bytes, "PNG")) return QByteArray();
+  return bytes.data();
+}
+
+// Puts a painted icon into the folder, which it makes if needed. True only when all the bytes
+// were accepted; a write cut short, by a full disk say, counts as a failure.
+bool SaveIcon(const QString& folder, const QString& file_name, const QByteArray& bytes) {
+  const QString path = folder + "/" + file_name;
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "icon_painter: could not draw %s\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "icon_painter: could not make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);  // an old icon may be writable where its folder is not
+  // The flush comes before the commit so that errorString() still has the reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    std::fprintf(stderr, "icon_painter: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +129,11 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
-  bool ok = QDir().mkpath(out + "/scalable/apps") && WriteSvg(out + "/scalable/apps/" + name + ".svg");
+  bool ok = SaveIcon(out + "/scalable/apps", name + ".svg", PaintSvg());
   for (int size : kSizes) {
-    const QString folder = QString("%1/%2x%2/apps").arg(out).arg(size);
-    ok = ok && QDir().mkpath(folder) && WritePng(folder + "/" + name + ".png", size);
+    // Both values in one call: a "%2" in the output folder's own name is not a place to fill.
+    const QString folder = QString("%1/%2x%2/apps").arg(out, QString::number(size));
+    ok = ok && SaveIcon(folder, name + ".png", PaintPng(size));
   }
   if (!ok) std::fprintf(stderr, "icon_painter: could not write the icons into %s\n", argv[1]);
   return ok ? 0 : 1;
